`PictureBlock::take` can throw `std::bad_alloc` while the store still holds memory in waiting blocks of other sizes. A decoder that moves to a movie with larger pictures can therefore fail on memory that nobody is using. When a new block is refused, waiting blocks should give way, oldest first, and `take` should throw only once none is left to free. A failed `take` may therefore leave the store empty. `release_spare` should also work when memory is short: today it allocates before it frees anything, so it can throw and release nothing.

`take` has two sources today. It searches `s.blocks` for a block whose size equals the request, and if none matches it asks the system for a new one. At or above `kMapFrom` it tries `mmap`, and if that returns `MAP_FAILED`, or the block is smaller, it calls the throwing `::operator new(size)`. If that is refused too, `std::bad_alloc` leaves the function.

The cause of the problem is that the second source ignores the first. The store matches on exact size only, so a block of any other size is skipped by the loop and then plays no further part. It is still mapped or allocated, though, and it counts against the same address space or heap that has just refused the request. The header allows up to eight blocks and 32 MiB to wait, which is a lot to sit on while reporting that memory has run out.

This hits hardest when the picture size changes. The store is then full of the previous movie's blocks, none of them matches, and every picture of the new movie needs fresh memory. `reset` does push old blocks out as blocks of the new size come back, but that only helps after the new pictures have been allocated. The refusal comes before that point.

`release_spare` has a related fault. It copies the list into a local `std::vector` with `blocks.assign`, which allocates from the heap, and it does so while holding the mutex. If that small allocation is refused, the exception leaves before `s.blocks.clear()` runs, so the call frees nothing. A function that exists to give memory back should not need memory first, and a caller most likely reaches for it exactly when memory is tight.

The shape I want in `take` is a loop: look for a waiting block of the right size, otherwise try a new one, otherwise free the oldest waiting block and go round again. When there is nothing left to free, it throws `std::bad_alloc`. Each step becomes a small helper, `take_spare`, `new_block` and `free_oldest_spare`, and the first two signal failure with null `data`, so the loop reads as the policy itself. For the heap attempt this means `::operator new` with `std::nothrow`, since a refusal is now an ordinary step rather than the end.

I considered simply calling `release_spare` once and retrying. It is shorter, but it throws away everything when one block may be enough, and another decoder in the same process may want the rest. `reset` already lets the oldest blocks make room for a newer one, so freeing them one at a time in the same order follows the policy the store has. The extra attempts are bounded in practice by the few blocks that can wait.

Take an example with 4096-byte pages and an address-space limit that leaves 2,000,000 bytes. The store holds eight blocks of 622,080 bytes, which is 720 by 576 in 4:2:0, so `s.bytes` is 4,976,640. A 1920 by 1080 picture asks for 3,110,400 bytes. Today no size matches, `mmap` fails because it needs 760 pages, or 3,112,960 bytes, `::operator new` fails for the same reason, and the caller gets `std::bad_alloc` with all eight blocks still waiting.

With the loop, the first refusal frees one old block, whose mapping is 152 pages, or 622,592 bytes. That leaves 2,622,592 bytes, which is still too little, so the second attempt is refused and another block goes. Now 3,245,184 bytes are available and the third `mmap` succeeds. The caller has its picture, and six blocks with 3,732,480 bytes stay in the store for whoever wants that size.

For `release_spare` with the same eight blocks, the vector needs 192 bytes on a 64-bit system, at 24 bytes per `Spare`. If the heap refuses them, today's call throws and `s.bytes` stays at 4,976,640. I want the list held in place instead, in an array of `kMaxSpareBlocks` entries, which is what `reset` already does with `evicted`. I will put that array and its count in one small struct, `Outgoing`, so both functions collect under the lock and free after it.

The search belongs inside the loop rather than before it. The mutex is not held during allocation, so another thread can give back a block of exactly the wanted size between two attempts. If the search ran only once, the loop could go on to free that very block in order to allocate an identical one. Searching again each time costs a short pass over at most eight entries, and it happens only after a refusal.

Taking a block out of the store now happens in four places: a match, the new fallback, eviction in `reset`, and `release_spare`. Each has to erase the entry and subtract its size from `bytes`, and a missed subtraction would quietly shrink the store's byte allowance. I will put both steps in `Store::take_out`. Erasing a vector element does not give up capacity, so the `push_back` in `reset` still stays within the reservation and does not allocate under the lock.

Poisoning needs care because a waiting block is poisoned under AddressSanitizer. A block that is reused has to be unpoisoned before it leaves the lock, as happens today, so `take_spare` does that. A block on its way out goes through `free_block`, which unpoisons it first, so `take_out` itself leaves the state alone. The actual `munmap` or `delete` should run outside the mutex, as it does now in `reset`, so `free_oldest_spare` lets go of the lock before freeing.

Some behaviour changes for callers. A request that cannot be met at any price, such as half the address space, still ends in `std::bad_alloc`, but it drains the store on the way, so `spare_bytes` then reports 0 if no other thread gives a block back meanwhile. I accept that, because the function cannot know beforehand how much room would be enough. When the first attempt succeeds, nothing is evicted. This also helps only when the system refuses the allocation; it cannot detect a mapping that is granted under overcommit and runs short later.

A test can pin the fallback without a real shortage: put a block in the store, ask for `SIZE_MAX / 2` bytes, expect `std::bad_alloc`, and expect `spare_bytes()` to be 0, where today it keeps the block's size. It should be skipped under AddressSanitizer, whose allocator by default stops the process on such a size. The successful case needs an address-space limit through `setrlimit`, best set in a child process. The present checks on `spare_bytes` should hold, since the eviction bounds and order in `reset` stay as they are.

@@ -40,6 +40,13 @@
 
 struct Store {
     Store() { blocks.reserve(PictureBlock::kMaxSpareBlocks); }
+    // Takes the block at `i` out, as it waited (poisoned). Called with the mutex held.
+    Spare take_out(size_t i) {
+        const Spare block = blocks[i];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        bytes -= block.size;
+        return block;
+    }
     std::mutex mutex;
     std::vector<Spare> blocks;
     size_t bytes = 0;
@@ -69,29 +76,68 @@
         ::operator delete(data);
 }
 
+// Blocks taken out under the store's lock, to be freed once it is let go. They are listed in place,
+// as many as the store can hold: freeing memory must not need memory first.
+struct Outgoing {
+    Spare blocks[PictureBlock::kMaxSpareBlocks];
+    size_t count = 0;
+
+    void add(const Spare& block) { blocks[count++] = block; }
+    void free_all() const {
+        for (size_t i = 0; i < count; ++i) free_block(blocks[i].data, blocks[i].size, blocks[i].mapped);
+    }
+};
+
+// A waiting block of exactly `size` bytes, ready for use; its data is null when none waits.
+Spare take_spare(size_t size) {
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        if (s.blocks[i].size != size) continue;
+        const Spare found = s.take_out(i);
+        unpoison(found.data, found.size);
+        return found;
+    }
+    return Spare{nullptr, 0, false};
+}
+
+// A new block with unwritten bytes; its data is null when the system refuses the memory.
+Spare new_block(size_t size) {
+    if (size >= kMapFrom) {
+        // MAP_POPULATE makes every page present in the one call.
+        void* p = ::mmap(nullptr, mapped_length(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
+                         -1, 0);
+        if (p != MAP_FAILED) return Spare{static_cast<uint8_t*>(p), size, true};
+    }
+    return Spare{static_cast<uint8_t*>(::operator new(size, std::nothrow)), size, false};
+}
+
+// Frees the block that has waited longest; false when none waits.
+bool free_oldest_spare() {
+    Spare oldest{};
+    {
+        Store& s = store();
+        std::lock_guard lock(s.mutex);
+        if (s.blocks.empty()) return false;
+        oldest = s.take_out(0);
+    }
+    free_block(oldest.data, oldest.size, oldest.mapped);
+    return true;
+}
+
 }  // namespace
 
 PictureBlock PictureBlock::take(size_t size) {
     if (size == 0) return {};
-    {
-        Store& s = store();
-        std::lock_guard lock(s.mutex);
-        for (size_t i = 0; i < s.blocks.size(); ++i) {
-            if (s.blocks[i].size != size) continue;
-            const Spare found = s.blocks[i];
-            s.blocks.erase(s.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            s.bytes -= found.size;
-            unpoison(found.data, found.size);
-            return PictureBlock(found.data, found.size, found.mapped);
-        }
+    // Waiting blocks of other sizes hold memory too: when a new block is refused, they are freed for
+    // it, the oldest first, and the request fails only once none is left. Each round looks for a
+    // waiting block again, as another thread may have given back one of this size meanwhile.
+    for (;;) {
+        Spare block = take_spare(size);
+        if (!block.data) block = new_block(size);
+        if (block.data) return PictureBlock(block.data, block.size, block.mapped);
+        if (!free_oldest_spare()) throw std::bad_alloc();
     }
-    if (size >= kMapFrom) {
-        // MAP_POPULATE makes every page present in the one call.
-        void* p = ::mmap(nullptr, mapped_length(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                         -1, 0);
-        if (p != MAP_FAILED) return PictureBlock(static_cast<uint8_t*>(p), size, true);
-    }
-    return PictureBlock(static_cast<uint8_t*>(::operator new(size)), size, false);
 }
 
 PictureBlock::PictureBlock(PictureBlock&& other) noexcept
@@ -118,21 +164,18 @@
         return;
     }
     // The newest block stays; the oldest make room for it (a stream of another size replaces them).
-    Spare evicted[kMaxSpareBlocks];
-    size_t count = 0;
+    Outgoing evicted;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
         while (!s.blocks.empty() && (s.blocks.size() >= kMaxSpareBlocks || s.bytes + size > kMaxSpareBytes)) {
-            evicted[count++] = s.blocks.front();
-            s.bytes -= s.blocks.front().size;
-            s.blocks.erase(s.blocks.begin());
+            evicted.add(s.take_out(0));
         }
         s.blocks.push_back(Spare{data, size, mapped_});  // within the reserved capacity
         s.bytes += size;
         poison(data, size);
     }
-    for (size_t i = 0; i < count; ++i) free_block(evicted[i].data, evicted[i].size, evicted[i].mapped);
+    evicted.free_all();
 }
 
 size_t PictureBlock::spare_bytes() {
@@ -142,15 +185,14 @@
 }
 
 void PictureBlock::release_spare() {
-    std::vector<Spare> blocks;
+    Outgoing released;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
-        blocks.assign(s.blocks.begin(), s.blocks.end());
-        s.blocks.clear();  // keeps its capacity: a block given back never allocates under the lock
-        s.bytes = 0;
+        // The emptied list keeps its capacity: a block given back never allocates under the lock.
+        while (!s.blocks.empty()) released.add(s.take_out(0));
     }
-    for (const Spare& b : blocks) free_block(b.data, b.size, b.mapped);
+    released.free_all();
 }
 
 }  // namespace na_mpeg2_decoder::video
